When several start or end scales of a range cannot be written, the refusal names only the first of them. Someone who mistyped four values has to correct one, try again, read the next refusal and repeat. The flow unit's two inputs behave the same way.

The refusal should name every start and end scale that cannot be written in that range, or in the two flow inputs, one per line in slot order, and state the accepted values once at the end. With a single bad value the message stays as it is. A refused call must still carry no commands.

The scale writes of one call are built completely before anything is sent, and a value that cannot be written turns the whole result into a refusal. That is the right rule for the instrument, because nothing is half-sent. It is less kind to the person at the keyboard, because the refusal says less than the program could easily find out.

There are two causes, and they stack. In slotWrite the start and end checks are joined with ||, so a bad start means the end is not looked at, and the comment there says so. Then rangeScaleWrites and flowScaleWrites both break out of their loops when slotWrite returns false, so later gains, or the second input, are not checked either. Removing only one of the two causes would still hide values.

Take a range where gain 3 has the start "70000" and gain 5 has the end "12x". Today slotWrite accepts gain 2, refuses gain 3, clears gainSlots and returns false, and the loop breaks. The refusal names the place ending in "Gain 3, Start Scale" and the text "70000". Gain 5 is discovered only after the user has corrected gain 3 and started the write again.

With the new behaviour the loop runs to the last gain. The message has one line for "Gain 3, Start Scale" with "70000" and one for "Gain 5, End Scale" with "12x", followed by a single statement of what is accepted. The accepted text is the same scaleAccepted for every start and end, so repeating it per value would only make the box longer.

The flow unit shows the other cause. If channel A has the start "abc" and the end "99999", the present || stops at "abc" and the message names only the Start Scale. Afterwards both checks run as separate statements, so both lines appear. Channel B is checked as well, whatever happened to channel A, so at most four values can be named there.

I want the state of one call in one place, so I replace slotWrite with a small class, SlotBuilder, that owns the ScaleWrites under construction and the lines of the values refused so far. Both functions create one, call add for each gain and return finish(). The alternative is to keep slotWrite and pass it a second output parameter for the collected lines. Each caller would then have to carry that variable and remember the final clean-up, which is exactly the rule I do not want to duplicate.

For the message itself I keep using checkScaleValue rather than writing a second test of what fits. It takes the place as a text and, on refusal, fills the message it is given. If I hand it the earlier refused lines followed by the current place, each refusal writes a complete message that contains all the lines so far and ends with the accepted values. After the last failed check, writes_.refusal is already the finished text, and no separate assembly step is needed.

This leans on two properties of checkScaleValue. It must replace the message rather than append to it, and it must leave the message alone when the value fits. Its declaration says that it fills the refusal when it returns false, which fits both, but I still have to confirm this in its body. Each collected line must also have the same form as the one the function produces, which is the place, a colon, the cannotWrite text, a full stop and a line break. Otherwise the last line would look different from those above it.

A single bad value needs no special case. refusedLines_ is empty when the first refusal happens, so checkScaleValue receives the same place and the same value as it does now and produces the same message. Only calls with two or more bad values read differently, and that is the difference asked for. The order is the one a user reads in the table, which is ascending gain with the start before the end.

The rule that a refused result carries no commands has to survive the longer loop. Today the clear happens at the moment of the refusal, and since the loop stops there, nothing can be appended later. Once the loop continues, a good gain after a bad one could put a slot back into the list. So add returns before encoding whenever writes_.refused() is true, and finish() clears the slots that were built before the first refusal. Clearing in finish() alone would also be correct, but encoding records that are certain to be thrown away has no purpose.

The accepted path stays the same in substance. The record is still built from the plain number of the code, the start, the end, the label and the unit in that order, and the command is still made from the range, the gain and the record. Which gains a range covers is not touched either, because the starting value of the loop and its condition stay as they are. Only the comment that says the loop stops at the first refused gain becomes false, so it has to say that the loop goes on, and the description at the top of the file has to name the new class and the fuller refusal.

Callers need no change. The whole-configuration write keeps one ScaleWrites per range and fills each with rangeScaleWrites, and the flow unit's write takes a single one from flowScaleWrites. They still receive the same struct with either slots or one refusal string. One message therefore covers one range and not the entire table. Collecting across ranges would be a matter for that caller, and I leave it alone.

The message can grow, so its worst case matters. A range has eight gain slots with two values each, which gives at most sixteen refused lines plus the accepted text. That should still fit a message box, and it is a case where the user really does have sixteen things to correct. I see no reason to cap the list, because a cap would bring back the retry loop for whatever was left out.

A test should pin down a bad start and a bad end in the same gain, bad values in two gains with good ones before, between and after them, and a bad value in each flow input. In each case I would compare the full refusal text, check that the accepted values appear once, and check that gainSlots is empty. A case with one bad value should compare the message with what checkScaleValue gives directly for the same place and text. Any existing test that expects only the first of several bad values to be named would contradict this request, so I would look for one before starting.

@@ -1,9 +1,10 @@
 /*
  * Builds the scale-slot write commands for one range of the read-out unit, or for the flow unit's
- * two inputs, and sends them one slot at a time. Both builders go through slotWrite. It checks a
- * slot's start and end, encodes the record and appends one command per gain. A failed check clears
- * every slot built so far and leaves only the refusal, so the caller can test refused() before
- * sending anything. sendScales walks the built slots with one shared wake budget and moves the
+ * two inputs, and sends them one slot at a time. Both builders go through SlotBuilder. It checks
+ * every start and end of the call, encodes the records and appends one command per gain. When a
+ * check fails, no slots are left, only one refusal that names each value that cannot be written.
+ * The caller can test refused() and show everything there is to correct before sending anything.
+ * sendScales walks the built slots with one shared wake budget and moves the
  * progress window to each slot's gain. It stops at the first write that is not Sent, and closes
  * the port itself only when every slot went out.
  */
@@ -22,26 +23,46 @@
 
 const QString scaleAccepted = QStringLiteral("-65535 ... +65535 (the digits without the decimal point)");
 
-// The scale of one slot, checked; false with the refusal filled when a value cannot be written.
-bool slotWrite(int range, int gain, const config::Scale& scale, int dpCode, const QString& where,
-               ScaleWrites& writes) {
-    // The start is checked first and the check short-circuits, so when both values are bad the
-    // refusal names only the Start Scale.
-    if (!checkScaleValue(scale.start, where + QStringLiteral("Start Scale"), writes.refusal) ||
-        !checkScaleValue(scale.end, where + QStringLiteral("End Scale"), writes.refusal)) {
-        // Slots for earlier gains may already be in the list; clearing them keeps the rule that a
-        // refused ScaleWrites carries no commands, so nothing is half-sent.
-        writes.gainSlots.clear();
-        return false;
+// Builds the slots of one call. Every start and end is checked, also after a refusal, so that the
+// one message names all the values to correct; slots come out only when no value was refused.
+class SlotBuilder {
+public:
+    // Adds the scale of one gain slot; `where` is the beginning of its place in a refusal.
+    void add(int range, int gain, const config::Scale& scale, int dpCode, const QString& where) {
+        // Two separate checks, so that a bad start does not hide a bad end.
+        check(scale.start, where + QStringLiteral("Start Scale"));
+        check(scale.end, where + QStringLiteral("End Scale"));
+        // A refused call sends nothing, so its remaining slots are checked but not encoded.
+        if (writes_.refused())
+            return;
+        // Every text goes out one byte per character, and the decimal point travels as the plain
+        // number of its code rather than as the typed text.
+        const enc::ScaleRecord record = enc::scaleRecordFromTexts(
+            enc::plainNumber(dpCode), latin1Bytes(scale.start), latin1Bytes(scale.end),
+            latin1Bytes(scale.label), latin1Bytes(scale.unit));
+        writes_.gainSlots.push_back({gain, enc::scaleWriteCommand(range, gain, record)});
     }
-    // Every text goes out one byte per character, and the decimal point travels as the plain
-    // number of its code rather than as the typed text.
-    const enc::ScaleRecord record =
-        enc::scaleRecordFromTexts(enc::plainNumber(dpCode), latin1Bytes(scale.start), latin1Bytes(scale.end),
-                                  latin1Bytes(scale.label), latin1Bytes(scale.unit));
-    writes.gainSlots.push_back({gain, enc::scaleWriteCommand(range, gain, record)});
-    return true;
-}
+
+    // The result of the call: all its slots, or the refusal alone.
+    ScaleWrites finish() {
+        // Slots for gains before the first refused one may be in the list; clearing them keeps the
+        // rule that a refused ScaleWrites carries no commands, so nothing is half-sent.
+        if (writes_.refused())
+            writes_.gainSlots.clear();
+        return writes_;
+    }
+
+private:
+    void check(const QString& text, const QString& where) {
+        // Each refusal replaces the whole message. With the earlier lines put in front of the
+        // place, the new message holds every refused value so far and the accepted values once.
+        if (!checkScaleValue(text, refusedLines_ + where, writes_.refusal))
+            refusedLines_ += where + QStringLiteral(": ") + cannotWrite(text) + QStringLiteral(".\r\n");
+    }
+
+    ScaleWrites writes_;
+    QString refusedLines_; // one line per refused value so far, without the accepted values
+};
 
 devlink::Written sendScales(devlink::Link& link, const ScaleWrites& writes, const char* notConnectedMessage) {
     devlink::OperationUi& ui = link.ui();
@@ -106,22 +127,22 @@
 }
 
 ScaleWrites rangeScaleWrites(const config::ConfigModel& model, int range) {
-    ScaleWrites writes;
+    SlotBuilder builder;
     // Gain 1 holds the factory row, so it is rewritten only when the service code has been
-    // entered. The loop stops at the first refused gain.
+    // entered. The loop goes on after a refused gain, so that the refusal names the bad values of
+    // the whole range.
     for (int gain = model.serviceUnlocked ? 1 : 2; gain <= config::GainCount; ++gain) {
         const config::Scale& scale = model.scale(range, gain);
         const QString place = QStringLiteral("Scale ") + config::rangeName(range) + QStringLiteral(", Gain") +
                               QString::fromStdString(enc::spacedNumber(gain)) + QStringLiteral(", ");
-        if (!slotWrite(range, gain, scale, enc::dpCodeFromText(latin1Bytes(scale.decimalPoint)), place,
-                       writes))
-            break;
+        builder.add(range, gain, scale, enc::dpCodeFromText(latin1Bytes(scale.decimalPoint)), place);
     }
-    return writes;
+    return builder.finish();
 }
 
 ScaleWrites flowScaleWrites(const config::ConfigModel& model) {
-    ScaleWrites writes;
+    SlotBuilder builder;
+    // Both channels are checked even when channel A is refused.
     for (int i = 1; i <= config::FlowChannelCount; ++i) {
         const config::FlowChannel& c = model.channel(i);
         // The decimal-point text stays empty because this slot's code comes from dpAD below, not
@@ -133,10 +154,9 @@
                               QStringLiteral(", A/D Conversion ");
         // Channel 1 (A) goes to gain 2 and channel 2 (B) to gain 3; refusals read e.g. "Channel B,
         // A/D Conversion End Scale".
-        if (!slotWrite(flowInputRange, i + 1, scale, dpCode, place, writes))
-            break;
+        builder.add(flowInputRange, i + 1, scale, dpCode, place);
     }
-    return writes;
+    return builder.finish();
 }
 
 devlink::Written sendRangeScales(devlink::Link& link, const ScaleWrites& writes) {
